The five scissor snipping frames differ only in how far the blades are open, so the moment of the cut looks like just another pose when the scissors shut. Please make the shut frame show that a cut is happening, with small marks by the blade tips that stay readable over light and dark hair. Picture names, sizes and the other four frames should stay as they are.

The loop that registers scissor1_ipad.png to scissor5_ipad.png gives each frame one value from kOpen and passes it to scissors with the same centre (75, 70) and size 140. The angles are 20, 10, 1, 10 and 20, so the third frame is the shut one. Nothing but the angle separates it from its neighbours. At the instant the hair is cut, the player sees closed scissors and no sign of a cut.

I want short rays fanning out from both sides of the tips, drawn in frame 3 alone. I put them in their own function, snipMarks, which takes the same cx, cy and size as scissors. A flag on scissors would also work, but it would widen a function that other pictures probably use, for the sake of one frame. I choose the frame with f == 3 rather than by testing whether the angle is small. The marks belong to a step of the animation, and a later adjustment of the angles should not silently move or drop them.

The position has to follow the scissors' geometry. The pivot is at cy + 10 * s and the blades reach 70 * s above it, so the shut tips are at cy - 60 * s. With size 140, s is about 0.933 and tipY comes to 14, which leaves little room above the tips. For that reason the fan is tilted downwards, at -20, 10 and 40 degrees from the horizontal, instead of pointing up. The highest ray ends roughly 7 pixels below the top edge, and about 4 pixels remain after half of its stroke width, so it is not clipped. The rays start 13 * s from the tip to keep them clear of the blades. Multiplying both the angle and the x coordinates by side mirrors the fan.

Colour matters because the tool is dragged over hair that can be dyed light or dark. Gold alone would fade on blonde hair, and plum alone would fade on dark hair. Each ray is therefore a plum stroke 5 * s wide with a gold stroke 2.6 * s wide on top, both made with the existing line helper and its round caps.

A test can render the frames and look near (94, 17), the middle of the longest right-hand ray. In frame 3 that spot is probably transparent today, because the closed blades stay close to x = 75; with the marks it is opaque gold. The mirrored spot near (56, 17) should match. Frame 2 still makes only the scissors call with angle 10, so frames 1, 2, 4 and 5 should render exactly as before. The test should also check that the outermost pixels of frame 3 stay empty along the top. How long the game holds the third frame still has to be checked on screen, since that decides how strongly the marks read.

@@ -75,6 +75,24 @@
     strokeOutline(cr, 1.6 * s);
 }
 
+// The cut itself: three short rays on each side of the shut tips, gold over plum so that they
+// show on light and dark hair. Takes the same centre and size as the scissors it goes with.
+void snipMarks(cairo_t* cr, double cx, double cy, double size) {
+    const double s = size / 150;
+    const double tipY = cy - 60 * s;  // blades reach 70 up from the pivot at cy + 10
+    for (int side : {-1, 1})
+        for (int k = -1; k <= 1; ++k) {
+            // the fan leans down: there is little room above the tips
+            const double deg = 10 + k * 30;
+            const double from = side * 13 * s;
+            const double to = side * (k == 0 ? 28 : 23) * s;  // the middle ray is the longest
+            turned(cr, cx, tipY, side * deg, [&] {
+                line(cr, from, 0, to, 0, pal::outline, 5 * s);
+                line(cr, from, 0, to, 0, pal::gold, 2.6 * s);
+            });
+        }
+}
+
 // ---- straightener and curling iron --------------------------------------------------------------
 // A flat iron: two long pink arms with silver plates, hinged at the bottom, cord at the end.
 void straightener(cairo_t* cr, double cx, double cy, double len, double angle) {
@@ -455,8 +473,12 @@
     for (int f = 1; f <= 5; ++f) {  // snip: open, closing, shut, opening
         static const double kOpen[6] = {0, 20, 10, 1, 10, 20};
         const double open = kOpen[f];
+        const bool shut = f == 3;  // the moment of the cut gets its marks
         add(out, ("scissor" + std::to_string(f) + "_ipad.png").c_str(), 150, 150,
-            [open](cairo_t* cr) { scissors(cr, 75, 70, 140, open); });
+            [open, shut](cairo_t* cr) {
+                scissors(cr, 75, 70, 140, open);
+                if (shut) snipMarks(cr, 75, 70, 140);
+            });
     }
     add(out, "Btn_Strightner.png", 120, 220, [](cairo_t* cr) { straightener(cr, 60, 110, 205, 0); });
     add(out, "Hairwash_curl.png", 120, 220, [](cairo_t* cr) { curlingIron(cr, 60, 110, 205, 0); });
